The exchange-clock test only checks that a clock reads a time within one day, plus one comparison with local time at offset zero. A host that ignored the reported offset, applied it backwards, or shared one offset between exchanges would still pass, although windows would show a wrong exchange time. The tests should establish that a clock runs ahead of or behind local time by the offset set for it, that two exchanges keep separate offsets, and that clocks read correctly just past and just before midnight, whatever time of day the tests run.

ExchangeTimeOfDayStaysWithinOneDay feeds five offsets to F3 and, for each, asks only that ExchangeMillisOfDay is at least 0 and below kDayMs. It then sets F1 to zero and compares that clock with local time. So the only comparison with an actual time uses the one offset that changes nothing.

That leaves a large hole. Suppose the test runs at 10:00:00 local time, which is 36,000,000 ms, against a host that drops every offset. All five F3 readings are about 36,000,000, which satisfies both range checks, and the F1 reading equals local time, so the test passes. A host that subtracts the offset instead of adding it passes just as easily, because a wrapped result is always in range.

What I want is an expected value for each offset. The comment beside the loop already fixes the meaning of the sign: positive is ahead of local time, negative is behind. The expected reading is therefore local time plus the offset, wrapped into one day. At 10:00 an offset of three hours should give 46,800,000, and minus five hours should give 18,000,000. With the offset ignored, the first of these is wrong by 10,800,000 ms, far beyond the one second of tolerance the F1 comparison uses today.

The wrapping needs care, because the remainder of a negative number is negative in C++. I reduce the offset modulo a day, add local time and a full day, and take the remainder again. For minus five hours at 10:00 that is 104,400,000 before the last step and 18,000,000 after it. The intermediate sums stay below three days of milliseconds, so std::int32_t has ample room.

The test already measures the distance both ways around the clock, so that a reading taken just after midnight is not judged almost a day off. Several checks need this now, so it becomes ClockGap next to a file-level kDayMs. The local constant in the test goes away, since a second definition would only shadow the shared one. I keep the tolerance at 1000 ms, because the two clocks are still read one after the other.

ClockGap is meaningful only for two values inside the day, so it cannot replace the range checks. A reading of -100 compared with an expected 86,399,900 gives a raw difference of exactly one day and hence a gap of 0, which would look perfect. For that reason readClock keeps the lower and upper bound checks on every reading before it hands the value on, and expectOffset always goes through it. The existing range checks are thus retained and also apply to the new cases.

The two offsets of almost a full day remain useful, but for the range rather than for direction. At 10:00, an offset of kDayMs - 1 should read 35,999,999, one millisecond from local time, so an ignored offset would be within tolerance. The three-hour and minus-five-hour entries are the ones that catch an ignored or reversed offset. A reversed three-hour offset reads 25,200,000 at 10:00, which is 21,600,000 ms away from what is expected.

Separate exchanges deserve their own test. LoginSessions keeps its offsets in a map by exchange name, but the present test sets F3, moves on to F1, and never looks back. One shared value would go unnoticed. Setting F1 two hours ahead and F3 five hours behind before reading either makes a shared value show up as a seven-hour error on F1. Moving F3 afterwards and reading both again shows that a later report replaces the value for its own exchange and leaves the other one alone.

Midnight is the remaining case. With fixed offsets, whether a three-hour shift crosses midnight depends on when the suite runs, so I derive the offsets from local time instead. At 10:00, F1 gets 52,200,000, which brings the sum to 88,200,000 and the clock to 1,800,000, or 00:30. F3 gets -37,800,000, which brings the sum to -1,800,000 and the clock to 84,600,000, or 23:30. These targets are the same at any hour, and the expected values are plain constants that do not rely on the wrapping arithmetic in expectOffset.

I considered injecting a fixed clock, which would remove the tolerance altogether. The sessions offer no way to pass one in for this reading, and adding it would mean changing the program for the sake of a test. Comparing against QTime::currentTime() is what the F1 check already does, and the one-second margin is small beside the hours that separate a right answer from a wrong one.

The helpers belong in the fixture because they need sessions, while ClockGap needs only its two arguments and sits in the anonymous namespace. In the loop I use SCOPED_TRACE with the offset, so a failure inside a helper still names the offset that caused it. The new file-level constants use std::int32_t, so I include cstdint directly, and the opening comment mentions the clocks so that it matches what is tested.

None of these tests needs a login: the offsets are set through the host interface directly, so they do not wait on the simulated counter to answer. They pin down the direction and size of the offset, replacement by a later value, independence between F1 and F3, and the wrap on both sides of midnight. They say nothing about an exchange whose offset has never been set, because I would have to guess the intended reading there. How the counter's own report becomes an offset is also a different question, probably better tested closer to the trading session.

@@ -1,9 +1,11 @@
 // The login window's logic and the after-login chain against the simulated
-// counter of the local-simulation site, over loopback.
+// counter of the local-simulation site, over loopback. Also the exchange
+// clocks the sessions keep for the windows.
 #include <gtest/gtest.h>
 
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/BasicInfoImpl.h"
@@ -19,6 +21,16 @@
 using namespace pravex::login::test;
 
 namespace {
+
+constexpr std::int32_t kHourMs = 60 * 60 * 1000;
+constexpr std::int32_t kDayMs = 24 * kHourMs;
+
+// The gap between two times of day, measured both ways around the clock. A raw gap of
+// 86,399,800 ms across midnight therefore counts as 200 ms.
+std::int32_t ClockGap(std::int32_t a, std::int32_t b) {
+    const std::int32_t apart = std::abs(a - b);
+    return std::min(apart, kDayMs - apart);
+}
 
 // Serves as both the sessions view and the main-window steps, writing each call into log.
 // AfterLoginMessage answers the chain's current step, which lets a waiting step go on.
@@ -61,6 +73,21 @@
         form.input.account = account;
         form.input.password = password;
         logic->StartLogin();
+    }
+
+    // The exchange's clock as the windows read it. ClockGap only holds for times within the day,
+    // so every reading is checked for that first.
+    std::int32_t readClock(const QString& exchange) {
+        const std::int32_t ms = sessions->Host().ExchangeMillisOfDay(exchange);
+        EXPECT_GE(ms, 0) << exchange.toStdString();
+        EXPECT_LT(ms, kDayMs) << exchange.toStdString();
+        return ms;
+    }
+    // The exchange's clock runs `offset` ahead of the local one (behind when negative).
+    void expectOffset(const QString& exchange, std::int32_t offset) {
+        const std::int32_t local = QTime::currentTime().msecsSinceStartOfDay();
+        const std::int32_t expected = (local + offset % kDayMs + kDayMs) % kDayMs;
+        EXPECT_LE(ClockGap(readClock(exchange), expected), 1000) << exchange.toStdString() << " " << offset;
     }
 
     pravex::test::TempHome home;
@@ -134,20 +161,42 @@
 // The exchange clocks the windows read stay within one day whatever the
 // offset the counter reported (an exchange ahead passes midnight first).
 TEST_F(LoginEndToEnd, ExchangeTimeOfDayStaysWithinOneDay) {
-    constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
     session::ISessionHost& host = sessions->Host();
     // The offsets are zero, almost a full day either way, three hours ahead and five hours behind.
     // Each result must stay in [0, kDayMs).
     for (const std::int32_t offset : {0, kDayMs - 1, -(kDayMs - 1), 3 * 60 * 60 * 1000, -5 * 60 * 60 * 1000}) {
+        SCOPED_TRACE(offset);
         host.SetExchangeOffset(QStringLiteral("F3"), offset);
-        const std::int32_t ms = host.ExchangeMillisOfDay(QStringLiteral("F3"));
-        EXPECT_GE(ms, 0) << offset;
-        EXPECT_LT(ms, kDayMs) << offset;
+        expectOffset(QStringLiteral("F3"), offset);
     }
     host.SetExchangeOffset(QStringLiteral("F1"), 0);
+    expectOffset(QStringLiteral("F1"), 0);
+}
+
+// An offset belongs to its exchange: a later one replaces it there and
+// leaves the other exchange's clock alone.
+TEST_F(LoginEndToEnd, ExchangesKeepTheirOwnOffsets) {
+    session::ISessionHost& host = sessions->Host();
+    host.SetExchangeOffset(QStringLiteral("F1"), 2 * kHourMs);
+    host.SetExchangeOffset(QStringLiteral("F3"), -5 * kHourMs);
+    expectOffset(QStringLiteral("F1"), 2 * kHourMs);
+    expectOffset(QStringLiteral("F3"), -5 * kHourMs);
+
+    host.SetExchangeOffset(QStringLiteral("F3"), 3 * kHourMs);
+    expectOffset(QStringLiteral("F1"), 2 * kHourMs);
+    expectOffset(QStringLiteral("F3"), 3 * kHourMs);
+}
+
+// Both offsets are taken from the local clock, so the exchange clocks stand
+// on either side of midnight at whatever time of day the test runs.
+TEST_F(LoginEndToEnd, ExchangeClocksWrapOnEitherSideOfMidnight) {
+    constexpr std::int32_t kHalfHourMs = kHourMs / 2;
+    session::ISessionHost& host = sessions->Host();
     const std::int32_t local = QTime::currentTime().msecsSinceStartOfDay();
-    const std::int32_t apart = std::abs(host.ExchangeMillisOfDay(QStringLiteral("F1")) - local);
-    // The gap is measured both ways around the clock. A raw gap of 86,399,800 ms across midnight
-    // therefore counts as 200 ms.
-    EXPECT_LE(std::min(apart, kDayMs - apart), 1000);  // also right across midnight
-}
+    // Half an hour into the next day: 00:30.
+    host.SetExchangeOffset(QStringLiteral("F1"), kDayMs - local + kHalfHourMs);
+    EXPECT_LE(ClockGap(readClock(QStringLiteral("F1")), kHalfHourMs), 1000) << local;
+    // Half an hour before the local day began: 23:30.
+    host.SetExchangeOffset(QStringLiteral("F3"), -local - kHalfHourMs);
+    EXPECT_LE(ClockGap(readClock(QStringLiteral("F3")), kDayMs - kHalfHourMs), 1000) << local;
+}
